The rate of a fault can only be written as a decimal, so one strike in 300 exchanges has to be worked out and rounded by hand. ParseFault should also accept a fraction such as "noise:1/300", still within 0 to 1. Decimal rates must keep working as before.

ParseFault hands the rate part straight to toDouble and then checks that the result lies in 0 to 1. For "noise:1/300", toDouble receives "1/300", sets valid to false, and the whole text is refused. The user has to write something like 0.00333 instead, which is only close to the intended rate, and a misplaced zero in such a small decimal still parses as a valid rate. Since Arguments.cpp passes its value to ParseFault, this probably affects anyone who types a fault on the command line.

I want to move reading the rate into a small helper next to the other parsing helpers, so that ParseFault only asks for a rate and refuses the text when there is none. A percent notation would be an alternative, but one in 300 is no finite decimal as a percentage either. A fraction says directly how many exchanges out of how many are struck, and the slash does not clash with the colon that separates the parts of the notation.

Both terms of the fraction are read with toInt, so "0.5/20" is refused, and so is "1/2/3", because "2/3" is not an integer. A denominator below 1 is refused before the division, which covers "1/0", and also a term that is no number, because toInt then returns 0. The existing range test stays in its negated form and applies to both notations: "3/2" gives 1.5 and fails, "-1/20" fails as well, and a NaN decimal is still refused. A text without a slash goes through toDouble exactly as today.

With the new code, "noise:1/20" gives a rate of 0.05. The division rounds to the same double as the decimal text, so a test can compare the rule with that of "noise:0.05" for equality. It should also pin down that "noise:1/20:3" keeps its count of 3, that "noise:0/5" gives 0 and "noise:5/5" gives 1, and that the malformed fractions above are refused.

@@ -49,6 +49,24 @@
   return Fault{FaultKind::Error, 0, code.toLatin1()};
 }
 
+// A probability from 0 to 1, as a decimal or as a fraction of whole numbers: "0.05" or "1/20".
+std::optional<double> RateFromText(const QString& text) {
+  bool valid = true;
+  double rate = 0;
+  if (const qsizetype slash = text.indexOf(u'/'); slash < 0) {
+    rate = text.toDouble(&valid);
+  } else {
+    const int strikes = text.left(slash).toInt(&valid);
+    // A term that is no number leaves 0 here, which is refused like a denominator of 0.
+    const int exchanges = valid ? text.mid(slash + 1).toInt() : 0;
+    if (exchanges < 1) return {};
+    rate = static_cast<double>(strikes) / exchanges;
+  }
+  // Written as a negated range test so that a NaN rate fails too.
+  if (!valid || !(rate >= 0 && rate <= 1)) return {};
+  return rate;
+}
+
 // The one reply without a payload.
 bool AcknowledgesWrite(const QByteArray& reply) {
   // Only a write acknowledgement consists of the header, a single letter and the tail; reads,
@@ -78,9 +96,9 @@
     if (!valid || rule.fault.from < 1) return {};
   }
   if (!parts.isEmpty()) {
-    rule.rate = parts.takeFirst().toDouble(&valid);
-    // Written as a negated range test so that a NaN rate fails too.
-    if (!valid || !(rule.rate >= 0 && rule.rate <= 1)) return {};
+    const std::optional<double> rate = RateFromText(parts.takeFirst());
+    if (!rate) return {};
+    rule.rate = *rate;
   }
   if (!parts.isEmpty()) {
     rule.count = parts.takeFirst().toInt(&valid);
